The tests of the pack commands only check where a download lands, and whether the list marks it as local, for a list that holds one pack. With one element, marking the downloaded pack and marking every pack look the same. The test that downloads four packs at once only checks that the calls succeed. Please cover lists of several packs: the packs taken become local and the others stay as they were, and simultaneous downloads each end in their own folder with both programs. The one-pack test should share the fixture's published list while keeping its checks.

The page downloads packs from a list that normally has more than one entry, but the checks on the outcome of a download run against a list of one. AnEntryOfTheListDownloadsAsTheListGaveIt publishes a single pack called "Pads" and compares the answer's folder with "Pads 1". With one element there is nothing to tell apart: a bridge that marks the downloaded pack as local and a bridge that marks every pack as local give the same list.

The other test that downloads is StalledDownloadsHoldUpNeitherTheReadNorTheEdits. It sends four downloads and, once the server is released, takes each answer and runs `EXPECT_TRUE(aperto)` on it. That is the whole check of the result. If two downloads finishing together swapped their folders, or if one answered with another pack's folder, all four answers would still be successes and the test would pass.

I therefore want two things pinned down. First, after some packs of a longer list are taken, the list has to tell the taken ones from the rest. Second, an answer to a download has to name the folder of the pack that was asked for, and that folder has to hold both of the pack's programs, also when several downloads are under way at once.

The material for this is mostly there. `pubblica` already publishes any number of packs, with two programs in each and a separate address for each download. Its packs are numbered, so the names differ: the third one has the nome "Pads 3" and the versione "1". By the rule stated in the one-pack test, where nome and versione are joined with a space, its folder is "Pads 3 1". The programs are called "Pad 1" and "Pad 2" in every pack, so the file names repeat and only the folder separates one pack from another.

The one-pack test does not use `pubblica`. It builds its own bytes, hash, route and list, because its entry needs a "note" member and the plain name "Pads". That is nearly the same setup written twice. I prefer to give `pubblica` an optional second argument, `altro`, with members that go into every entry on top of the usual ones. The one-pack test then asks for one pack with the nome "Pads" and the note "soft", and its expectation of "Pads 1" stays exactly as it is.

The extra members have to be applied after the entry is built and before the list is served. `update` on the element just pushed does that: a key that exists, such as "nome", gets the new value, and a key that does not, such as "note", is appended at the end. The hash, the length and the download address do not depend on the nome, so the entry still agrees with the bytes its route serves. The default is an empty object, so `pubblica(4)` publishes what it publishes today.

Some small details of the one-pack test do change. The id becomes "pads1" instead of "pads", the route becomes "/p1.pack", and the program numbers become 11 and 12 instead of 1 and 2. None of the checks in that test looks at those values. The size of the list, the flag before and after, the exact text of the answer and the presence of the second program are all still compared as before.

For the expected folder I want the path written down once. The long path under the fake home moves from the one-pack test into `cartella_pacchi`, and `cartella_di` appends the name made from an entry's nome and versione. The one-pack test still spells out "Pads 1" by hand on top of the shared parent. This matters because it keeps one expectation of the folder's name that is not computed, so a mistake in `cartella_di` cannot agree with itself everywhere.

The check of one finished download becomes `controlla_scaricato`. It compares the answer's text with the folder of the given entry and a "quanti" of 2, then looks for "P001_Pad 1.tessaril" and "P002_Pad 2.tessaril" in that folder. The second file name is already expected by the one-pack test, and the first one follows from the same numbering. I leave the contents of the files alone, because how a program is written to disk is a matter for other tests.

In the test with the held downloads, the futures are stored in the order in which the list's elements were sent, so answer `i` belongs to element `i`. The loop has to go by index to use that. The existing expectation of success stays, and the new check runs only when the answer is a success, since there is no value to look at otherwise. Take the second of the four downloads as an example: an answer naming "Pads 3 1" passes `EXPECT_TRUE(aperto)` today, whereas with the new check the text is compared with the folder "Pads 2 1" and the test fails.

The new test publishes three packs and takes two of them, the third and then the first. Going against the list's order is deliberate: code that always marked the first element, or the first so many elements, would look right if the packs were taken from the front. After the first download the expected flags are false, false, true. After the second they are true, false, true. The middle pack stays out until the end, so at no point is it enough to mark everything.

For every element of each new list I compare the flag with what was taken, and I also compare it with whether the pack's folder exists. The second comparison keeps the list honest against the disk and shows that no folder appeared for a pack nobody asked for. For a taken pack the "cartella" member has to name its folder, as the one-pack test already expects. For a pack that was not taken I say nothing about "cartella", because these tests do not settle whether the member is missing, null or empty.

At the end I also check that the server never received a request for "/p2.pack". A bridge that fetched more than it was asked for and threw the rest away would leave the right folders and flags, yet it would waste the user's bandwidth. The server records the path of every request it receives, so the check needs only a loop. It assumes that the list keeps the order in which the packs are published, which is probably so, and the numbered names would come out in the same order if they were sorted.

I considered covering refused downloads as well, such as an entry whose hash does not match its bytes. That is a different question with its own error texts, which I would first have to check, so I leave it out. No production code has to change for any of this. If one of the new expectations failed, it would point at a real confusion between packs, and the messages carry the list element or the file name so that the failing pack can be told at once.

@@ -53,8 +53,30 @@
     // manda instead.
     Esito chiama(std::string_view nome, const Json& argomenti) { return manda(nome, argomenti).get(); }
 
-    // A list of packs of two programs each, every one served at its own address.
-    Json pubblica(int quanti) {
+    // The folder that holds the downloaded packs, each in a folder of its own.
+    fs::path cartella_pacchi() const {
+        return casa() / "Documents" / "Kelv" / "Tessaril Librarian" / "programs" / "Packs";
+    }
+
+    // The folder of one entry of the list: its name joins the entry's nome and versione.
+    fs::path cartella_di(const Json& pacco) const {
+        return cartella_pacchi() /
+               (pacco["nome"].get<std::string>() + " " + pacco["versione"].get<std::string>());
+    }
+
+    // Checks the answer to the download of `pacco`, an entry pubblica made, and what is on disk after
+    // it: the pack's own folder with both of its programs.
+    void controlla_scaricato(const Valore& risposta, const Json& pacco) const {
+        const fs::path cartella = cartella_di(pacco);
+        EXPECT_EQ(testo(risposta), R"({"cartella":")" + cartella.string() + R"(","quanti":2})");
+        // The programs have the same names in every pack, so only the folder tells the packs apart.
+        for (const char* file : {"P001_Pad 1.tessaril", "P002_Pad 2.tessaril"})
+            EXPECT_TRUE(fs::exists(cartella / file)) << file << " is not in " << cartella;
+    }
+
+    // A list of packs of two programs each, every one served at its own address. The members of
+    // `altro` go into every entry, in place of the usual ones where the keys are the same.
+    Json pubblica(int quanti, const Json& altro = Json::object()) {
         // The array built here is both the body of the published list and the return value, which
         // comes without the "formato" wrapper.
         Json pacchi = Json::array();
@@ -81,6 +103,7 @@
                                   {"sha256", sha.hex()},
                                   {"byte", bytes.size()},
                                   {"quanti", 2}});
+            pacchi.back().update(altro);
         }
         server_.rotta(
             "/packs.json",
@@ -99,34 +122,9 @@
 };
 
 // Goes through the list, the download and the list again with one pack. The entry carries a "note"
-// member, which pubblica leaves out, and goes back to the bridge untouched.
+// member, which pubblica adds only when asked, and goes back to the bridge untouched.
 TEST_F(PacchiDallaPagina, AnEntryOfTheListDownloadsAsTheListGaveIt) {
-    std::string bytes;
-    for (std::uint32_t i = 1; i <= 2; ++i) {
-        const auto p = test::programma("Pad " + std::to_string(i), i);
-        bytes.append(reinterpret_cast<const char*>(p.bytes().data()), p.bytes().size());
-    }
-    const auto sha =
-        oggetti::impronta(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    server_.rotta("/p.pack", test::Rotta{200, "OK", {}, bytes, std::nullopt, {}});
-    server_.rotta("/packs.json", test::Rotta{200,
-                                             "OK",
-                                             {},
-                                             Json{{"formato", 1},
-                                                  {"pacchi", Json::array({Json{
-                                                                 {"id", "pads"},
-                                                                 {"nome", "Pads"},
-                                                                 {"versione", "1"},
-                                                                 {"file", "p.pack"},
-                                                                 {"url", server_.url("/p.pack")},
-                                                                 {"sha256", sha.hex()},
-                                                                 {"byte", bytes.size()},
-                                                                 {"quanti", 2},
-                                                                 {"note", "soft"},
-                                                             }})}}
-                                                 .dump(),
-                                             std::nullopt,
-                                             {}});
+    pubblica(1, Json{{"nome", "Pads"}, {"note", "soft"}});
     const auto lista = chiama("pacchi_disponibili", Json::object());
     ASSERT_TRUE(lista) << lista.error();
     // The checks after this one index element 0, so a list of another length has to end the test
@@ -139,8 +137,7 @@
     const auto aperto = chiama("pacco_scarica", Json{{"voce", lista->json()[0]["voce"]}});
     ASSERT_TRUE(aperto) << aperto.error();
     // The folder's name joins the entry's nome and versione: "Pads" and "1" give "Pads 1".
-    const fs::path cartella =
-        casa() / "Documents" / "Kelv" / "Tessaril Librarian" / "programs" / "Packs" / "Pads 1";
+    const fs::path cartella = cartella_pacchi() / "Pads 1";
     EXPECT_EQ(testo(*aperto), R"({"cartella":")" + cartella.string() + R"(","quanti":2})");
     // Looking for the second program rather than the first shows that the pack was split to its
     // end.
@@ -152,6 +149,44 @@
     ASSERT_TRUE(dopo) << dopo.error();
     EXPECT_EQ(dopo->json()[0]["locale"], true);
     EXPECT_EQ(dopo->json()[0]["cartella"], cartella.string());
+}
+
+// Takes two packs of three, one after the other. After each download the list and the disk must tell
+// the packs taken so far from the rest.
+TEST_F(PacchiDallaPagina, OnlyThePacksDownloadedBecomeLocal) {
+    pubblica(3);
+    const auto lista = chiama("pacchi_disponibili", Json::object());
+    ASSERT_TRUE(lista) << lista.error();
+    const Json pacchi = lista->json();
+    ASSERT_EQ(pacchi.size(), 3u);
+    for (const auto& pacco : pacchi)
+        EXPECT_EQ(pacco["locale"], false) << pacco.dump();
+
+    std::vector<bool> presi(pacchi.size());
+    // Against the list's order, so that marking the first elements is not enough to pass.
+    for (const std::size_t scelto : {2u, 0u}) {
+        const auto aperto = chiama("pacco_scarica", Json{{"voce", pacchi[scelto]["voce"]}});
+        ASSERT_TRUE(aperto) << aperto.error();
+        controlla_scaricato(*aperto, pacchi[scelto]["voce"]);
+        presi[scelto] = true;
+
+        const auto dopo = chiama("pacchi_disponibili", Json::object());
+        ASSERT_TRUE(dopo) << dopo.error();
+        const Json elementi = dopo->json();
+        ASSERT_EQ(elementi.size(), pacchi.size());
+        for (std::size_t i = 0; i < elementi.size(); ++i) {
+            const bool preso = presi[i];
+            const fs::path cartella = cartella_di(pacchi[i]["voce"]);
+            EXPECT_EQ(elementi[i]["locale"], preso) << elementi[i].dump();
+            EXPECT_EQ(fs::exists(cartella), preso) << cartella;
+            if (preso) {
+                EXPECT_EQ(elementi[i]["cartella"], cartella.string());
+            }
+        }
+    }
+    // The pack nobody asked for was not fetched either.
+    for (const auto& ricevuta : server_.ricevute())
+        EXPECT_NE(ricevuta.percorso, "/p2.pack");
 }
 
 // Downloads the server holds for as long as the test likes take none of the workers the read and the
@@ -202,9 +237,11 @@
     }
     // Once the server has let go, waiting without a limit is fine, and each download must end in
     // success.
-    for (auto& s : scaricamenti) {
-        const auto aperto = s.get();
+    for (std::size_t i = 0; i < scaricamenti.size(); ++i) {
+        const auto aperto = scaricamenti[i].get();
         EXPECT_TRUE(aperto) << aperto.error();
+        // The downloads were sent in the list's order, so answer i belongs to element i.
+        if (aperto) controlla_scaricato(*aperto, lista->json()[i]["voce"]);
     }
 }
 
